The search tests for the tasks of a campaign and of a place each repeat the same steps to make the call and deliver its answer, and neither checks that the callback fires exactly once. State those steps once, and have both tests fail if the callback fires more than once or not at all, as the service promises a single answer.

The campaign test and the place test have the same body between their scripted answers and their checks. Each declares an empty `Tasks` record, calls `service().tasks` with an identifier and `calls.record()`, and drains the queue with `phone->runUntilIdle()`. Only the identifier differs: `CampaignId{"c 1"}` in one and `PlaceId{"p&1"}` in the other. Neither test looks at `calls.count()` after draining. The fixture already has a helper for places searches that drains the queue and checks for exactly one callback, so the two task searches are both repetitive and less strict than that.

I want a matching fixture helper, `tasksOf`, which takes the identifier, makes the call, drains the queue, expects a count of 1 and returns the record. It is a template because `CampaignId` and `PlaceId` are separate types that select separate overloads of `tasks`. Taking a plain string would lose that distinction, and two helpers would bring the duplication back. Merging the two tests into a parameterised one would be worse, because each explains its own encoding rule next to its expected URL. The helper also lets each test hold its record as a `const` value that is already filled.

For `CampaignId{"c 1"}`, the request is the same before and after, and its URL still ends in `?cid=c%201`. The difference shows if the service called the completion twice. The record would then hold two calls, and since `first` reads only the first of them, the campaign test would not notice the second. With the helper, `EXPECT_EQ(calls.count(), 1U)` reports 2 against 1. If the completion never ran, the count of 0 would be reported before any argument is read.

The new check should hold with the service as it stands, because its contract is that every operation answers once. Returning the record by value is safe, since `Calls` keeps its list behind a shared pointer that the copy and the completion both hold. The helper suits only searches whose answer comes through the queue, so a test about a callback that fires before the call returns should keep making its call directly.

@@ -24,6 +24,17 @@
 
     [[nodiscard]] static QVSearchService& service() { return QVSearchService::shared(); }
 
+    // Asks for the tasks of a campaign or a place; the identifier's type picks the overload. Like
+    // placesFound, it drains the queue and checks that the callback fired exactly once.
+    template <class Id>
+    [[nodiscard]] Tasks tasksOf(const Id& id) {
+        Tasks calls;
+        service().tasks(id, calls.record());
+        phone->runUntilIdle();
+        EXPECT_EQ(calls.count(), 1U);
+        return calls;
+    }
+
     // Runs a places search at here with radius 1000, no filters and limit 10. It drains the queue
     // so the answer is delivered, and checks that the callback fired exactly once before returning
     // the record.
@@ -70,10 +81,8 @@
 
 TEST_F(QVSearchServiceTest, TasksOfACampaignAreAskedForByItsIdentifierAlone) {
     transport().answer("GET", "/generate/tasks", Answer::json(R"({"count":0,"data":[]})"));
-    const Tasks calls;
-
-    service().tasks(CampaignId{"c 1"}, calls.record());
-    phone->runUntilIdle();
+
+    const Tasks calls = tasksOf(CampaignId{"c 1"});
 
     // The space in the identifier is percent-encoded as %20, and no location parameters are added.
     EXPECT_EQ(onlyURL(), "http://localhost:3000/generate/tasks?cid=c%201");
@@ -84,10 +93,8 @@
 
 TEST_F(QVSearchServiceTest, TasksOfAPlaceAreAskedForByItsIdentifierAlone) {
     transport().answer("GET", "/generate/tasks", Answer::json(R"({"count":1,"data":[{"key":"t"}]})"));
-    const Tasks calls;
-
-    service().tasks(PlaceId{"p&1"}, calls.record());
-    phone->runUntilIdle();
+
+    const Tasks calls = tasksOf(PlaceId{"p&1"});
 
     // The ampersand becomes %26, so it cannot split the query into a second parameter.
     EXPECT_EQ(onlyURL(), "http://localhost:3000/generate/tasks?lid=p%261");
